When WriteJsonResults gets scenarios evaluated by different methods, the document's single "left_out" list covers only the first scenario's method. A reader then takes that list as true for the other scenarios too, which is wrong. In such a document each scenario should state its own "left_out" after its method. Documents whose scenarios share one method, and the top-level list, should stay as they are.

WriteJsonResults writes "left_out" once, before the "scenarios" array, and picks the method for it with results.empty() ? DefaultMethod().id : results[0].method. The comment above that line admits the limitation: the first scenario's method speaks for all of them, so the scenarios should share one method. Nothing enforces that. The parameter is a plain vector of ScenarioResult, and each ScenarioResult has a method of its own, so a mixed vector produces a document that looks complete but describes the omissions of only one method.

The loop itself writes each scenario's name and then its lead fields from kScenarioLeadJson, which is where the scenario's method probably appears. The missing piece is therefore the list that belongs to that method, and the natural place for it is directly after the lead fields. WriteLeftOutJson already takes an intersection and a method, so calling it with result.method gives the right content without a second way of building the list.

I considered replacing the top-level list with a union over all methods, but that would claim omissions that do not apply to some scenarios, and it would change the meaning of a key that programs already read. Writing the list only in scenarios whose method differs from the first is also possible, but then a reader has to fall back to the top-level list for the others. I prefer one rule: if the methods differ anywhere, every scenario has its own list; otherwise none has. Always writing it would alter the ordinary document for no gain, because there the top-level list is already correct for every scenario.

Take an intersection with U-turn volumes and two results, the first with Method::kFhwa and the second with Method::kHcm7. The FHWA method probably reports "U-turns" as left out while the HCM method does not. Today the document has one top-level list, the one for kFhwa, and the second scenario says nothing to correct it. Afterwards the top-level list is the same, the first scenario repeats the kFhwa list, and the second has the list for kHcm7, which is an empty array if that method represents everything given. With two kFhwa results, the comparison finds no difference and no scenario gets the extra key.

An empty results vector has to stay safe: the check compares methods inside a loop over the results, so it never touches a first element that does not exist, and the default method still supplies the top-level list. A single scenario is likewise never mixed. A test should pin down the mixed pair in both orders, checking each scenario's list against LeftOutInputs for its method, and the absence of the key in scenarios that share a method. It still has to be checked that no scenario field in the catalogue already uses the key "left_out". The evaluate command passes the results of one evaluation, probably all by one method, so its output should not change.

@@ -242,6 +242,15 @@
   out.EndArray();
 }
 
+// Whether the scenarios are results of more than one method, so that one list of the inputs left
+// out cannot speak for all of them. No scenarios, or a single one, are never mixed.
+bool MixedMethods(const std::vector<ScenarioResult>& results) {
+  for (const ScenarioResult& result : results) {
+    if (result.method != results.front().method) return true;
+  }
+  return false;
+}
+
 // The scenario's figures that the JSON writer builds itself.
 void ScenarioListJson(JsonSink& out, FieldId id, const ScenarioResult& result) {
   // A case here need not write an array: kNote gives a text, and kWarnings a number or null. What
@@ -401,9 +410,11 @@
                       const std::vector<ScenarioResult>& results) {
   out.BeginObject();
   WriteIntersectionJson(out, intersection);
-  // "left_out" stands once for the whole document, so the first scenario's method speaks for all
-  // of them and the scenarios should share one method. Without scenarios the default method is
-  // taken, which keeps the key in place.
+  // Where the scenarios share one method, "left_out" stands once for the whole document. Where
+  // they do not, each scenario gives its own list as well, and this one stays the list of the
+  // first scenario's method, so that the key keeps its meaning for every reader.
+  const bool mixed = MixedMethods(results);
+  // Without scenarios the default method is taken, which keeps the key in place.
   const Method method = results.empty() ? DefaultMethod().id : results[0].method;
   out.Key("left_out");
   WriteLeftOutJson(out, intersection, method);
@@ -417,6 +428,12 @@
     // callback; it holds references and must not outlive this turn of the loop.
     const auto lists = [&out, &result](FieldId id) { ScenarioListJson(out, id, result); };
     WriteFieldsJson(out, kScenarioLeadJson, result, lists);
+    // All scenarios of a mixed document carry the list, the first one included, so a reader need
+    // not fall back to the document's. An empty array says that the method leaves nothing out.
+    if (mixed) {
+      out.Key("left_out");
+      WriteLeftOutJson(out, intersection, result.method);
+    }
     out.Key("approaches");
     out.BeginObject();
     // Each approach gets its key, evaluated or not, so readers can rely on a fixed set.
